The INI fuzz target checks whole-document reads and writes, but the settings code also has quicker routes for files that hold a long history. It can read one section later, look up a single key without building the document, hand the saved text over in pieces, and visit a numbered list in place. Nothing in the target compares these with the plain routes, so a difference that loses history or returns a wrong setting would go unnoticed. Please have the target check on its inputs that these routes agree with the plain ones, keeping the existing checks.

The target parses the input with `IniDocument::parse(bytes)`, compares lookups with the entries from `plainRead`, and checks that `once` equals `twice`. Later it takes a list out of a copy called `fast`, writes it back, and compares the result with a `reference`. All of this goes through the one-argument `parse` and the `serialize()` that returns the whole text.

`IniDocument` promises more than that. `peek` should give what `parse(text).value(section, key)` gives for a key that is not numbered. A deferred section should look empty until `adoptDeferred` fills it, while `serialize()` still writes it as it stood. The overload of `serialize` that takes a sink should deliver the same text in pieces, and `visitList` should report what `takeList` would give. Each of these is an equality between two routes, which is exactly what a fuzz target can check without a stored expected result.

I keep the checks in this target instead of starting a second one, because the material they need is already here: the parsed `doc`, the plain entries, and the names collected in `namesSeen`. A separate target would have to rebuild all of it and would need its own corpus. The new comparisons go at the points where `doc` is in the right state. In particular, the deferred check must run before `doc.setValue`, since afterwards `doc` no longer stands for the input alone.

For `peek`, the loop over the plain entries already works out `first`, the index of the first entry with the same name, so the expected value is at hand. The restriction to keys that are not numbered matters, because comparing a key such as `Item0` would demand something the function does not offer. I therefore skip any key that ends in a digit. That also skips a few harmless names, but it never asks too much. I skip empty keys as well, since they mostly come from lines without an equals sign, where there is no key to look up.

For the deferred read, I pick the section at `namesSeen.size() / 2`. Deferring every section in turn would mean several more parses per section, which slows each run for little gain. The middle one usually has a neighbour on either side once a file has three sections, so a wrong end of the range shows up as lines missing or taken from the next section. If the name is repeated, the first section of that name is the one deferred, and `entries(name)` reads that same first section, so the comparison still holds.

There are two moments to check there. Before adoption, saving must not drop the unread body, so I parse the saved text again and compare the entries of that section with those of `doc`. I compare entries at this point rather than bytes, because what matters is that no entry is lost. After adoption, both the entries and the serialized text must equal those of `doc`. If `deferredRange` returns false, which may happen for a section with an empty name, nothing is adopted and the final comparison still applies. A range wrongly reported as absent would then fail on the missing entries.

Take the input `[A]`, `x=1`, `[B]`, `Item0=a`, `Item1=b`, `[C]`, `y=2`, each line ending in a newline. The present lines read it in one go and never try a deferred read. With the new lines, `namesSeen` holds three names and index 1 selects `B`. Its entries must be empty at first, and must be `Item0=a` and `Item1=b` after adoption. `peek` must return `1` for `x` and `2` for `y`, while the two `Item` keys are skipped.

For saving in pieces, a small helper joins what the sink receives and aborts if the writer reports failure although the sink always accepts. The default piece size is 256 * 1024 bytes, which most fuzz inputs would never fill, so I ask for 16 and let the text above, 36 bytes long, be cut up. I use the helper on the untouched `doc` and again on `fromEntries`, whose values are read straight from a `HistoryEntries`, since that is the case the piecewise writer is probably most needed for.

At present the result of `fast.takeList(list, "Item")` is dropped. For an input of an empty line, `[H]`, `Item0=a` and `Item0=b`, the list should be the single pair of index 0 and `a`, with the second `Item0` left as an ordinary entry. I collect the same pairs from `doc` through `visitList` and compare them with the returned vector. `takeList` still runs on `fast` before `writeList`, so the later comparison with `reference` starts from the same state.

I leave one promise alone: that the writer stops once the sink refuses a piece. How an empty document or a final flush behaves there still has to be checked, and a unit test with a fixed text suits that better. The comment at the top of the target also has to mention the new comparisons, since it lists what the target checks.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the INI reader, checks that what it writes reads back to the same text,
-// and that writing odd values into any file is safe.
+// that writing odd values into any file is safe, and that the ways made for a long history (a
+// section read later, a look at one key, a save in pieces) give what the plain ones give.
 #include "settings/IniDocument.h"
 
 #include <algorithm>
@@ -49,6 +50,27 @@
     return sections;
 }
 
+// Whether peek() answers for the key: it is not meant for numbered ones, and a line without '='
+// has no key to ask for.
+bool canPeek(const QByteArray& key)
+{
+    return !key.isEmpty() && (key.back() < '0' || key.back() > '9');
+}
+
+// The text of the document as the piecewise writer gives it, in pieces short enough that even a
+// small file takes several.
+QByteArray joinedPieces(const IniDocument& doc)
+{
+    QByteArray whole;
+    const auto sink = [&whole](QByteArrayView piece) {
+        whole.append(piece);
+        return true;
+    };
+    if (!doc.serialize(sink, 16))
+        std::abort();
+    return whole;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,7 +98,11 @@
                     break;
                 }
             }
-            if (doc.value(plain.name, plain.entries[i].first) != plain.entries[first].second)
+            const QByteArray& key = plain.entries[i].first;
+            if (canPeek(key) &&
+                IniDocument::peek(bytes, plain.name, key) != plain.entries[first].second)
+                std::abort();
+            if (doc.value(plain.name, key) != plain.entries[first].second)
                 std::abort();
         }
     }
@@ -86,6 +112,28 @@
     const QByteArray twice = IniDocument::parse(once).serialize();
     if (once != twice)
         std::abort();
+
+    if (joinedPieces(doc) != doc.serialize())
+        std::abort();
+
+    // A section left to be read later must survive a save made before then, and once adopted the
+    // document must be the one a single reading gives. The middle section is the one most likely
+    // to have others on both sides.
+    if (!namesSeen.isEmpty()) {
+        const QByteArray name = namesSeen[namesSeen.size() / 2];
+        IniDocument later = IniDocument::parse(bytes, name);
+        if (IniDocument::parse(later.serialize()).entries(name) != doc.entries(name))
+            std::abort();
+        qsizetype from = -1;
+        qsizetype to = -1;
+        if (later.deferredRange(name, &from, &to)) {
+            if (!later.entries(name).isEmpty())
+                std::abort();
+            later.adoptDeferred(name, IniDocument::parseDeferred(later.source(), from, to));
+        }
+        if (later.entries(name) != doc.entries(name) || later.serialize() != doc.serialize())
+            std::abort();
+    }
 
     // Use the input's own first line as section, key and value, then read them back.
     const qsizetype cut = bytes.indexOf('\n');
@@ -110,7 +158,13 @@
         values[values.size() / 2].clear();
     IniDocument fast = doc;
     IniDocument reference = doc;
-    fast.takeList(list, "Item");
+    // Visiting the list in place must show what taking it out gives.
+    std::vector<IniDocument::ListEntry> visited;
+    doc.visitList(list, "Item", [&visited](qint64 index, QByteArrayView text) {
+        visited.emplace_back(index, text.toByteArray());
+    });
+    if (fast.takeList(list, "Item") != visited)
+        std::abort();
     fast.writeList(list, "Item", values);
     for (qsizetype i = 0; i < values.size(); ++i)
         reference.setValue(list, "Item" + QByteArray::number(i), values[i]);
@@ -127,6 +181,7 @@
     IniDocument fromEntries = doc;
     fromEntries.writeList(list, "Item", &entries);
     if (fromEntries.serialize() != reference.serialize() ||
+        joinedPieces(fromEntries) != reference.serialize() ||
         fromEntries.entries(list) != reference.entries(list))
         std::abort();
     fromEntries.releaseLists();
